Tests built on CoreTest can still affect each other. A test that sets the conversion target, the effect, silence, paste or two-document settings, the dialog and window hooks, the playback and display flags or the recent-file list leaves its values for the next test in the same process. LastPlace can also return the place of a box that an earlier test showed. Results then depend on test order. A finished test should leave these values as it found them, and LastPlace should give "0.0.0" until a box is shown after the fixture's start-up begins. Existing tests must keep working unchanged.

The fixture is meant to give each test a clean start, but it only covers part of the state that tests touch. SetUp sets the resource handle, the frame window, the INI path, the work folder, the free-space probe, the allocator and AEHooks, and then builds the buffer pool and the slot table. The editor's core has more program-wide variables than that. A test can assign AEConvertTarget, AEEffects or AEPasteLevels directly, and nothing around these assignments puts the old value back.

A concrete case is the conversion target. I know of a test in this program that assigns Pcm(22050, 2, 8) to AEConvertTarget. Suppose the variable is all zeros when that test starts. Today the value afterwards is still 22050 Hz, two channels and 8 bits, and the next test in the same process begins with it. With the new code the sixteen bytes of the format are copied when SetUp begins and written back when TearDown ends, so the next test finds zeros again.

LastPlace has the same problem in a different form. It formats three fields of AEMessageRequest, and that record is global too. If one test ends with a box from "6031.10.0" and the next test shows no box, LastPlace in the second test still returns "6031.10.0". An assertion on the place could therefore pass although the expected box never appeared. Once SetUp assigns an empty C32MBREC, the same call returns "0.0.0", because the three numeric fields are zero.

The two cases need different treatment. For the message request there is an obvious neutral value, an empty record, and SetUp already does the same for AEHooks with AEUiHooks{}. For the settings I do not want to write neutral values into the fixture. The effect settings alone hold many numbers whose built-in values belong to the core, and a second copy of them in test code would go out of date as soon as the core changes one. Saving what is there and restoring it needs no knowledge of the values.

I considered a plain struct with one member per global, filled by one function and written back by another. That names each variable three times, and forgetting one of the three places would leave a variable unrestored without any sign. The class KeptGlobals names each variable once, in its constructor. Keep is a template that records the address and a copy of the bytes, and the destructor copies them all back. Covering another global later takes one more line.

Copying bytes is only correct for types that are trivially copyable. The variables in the list are integers, arrays, function pointers and plain records, so they qualify, but someone may later add a std::string to one of the settings records. Keep therefore contains a static_assert, and such a change stops the build instead of corrupting memory. Arrays work without a special case, because the template parameter deduces to the whole array and sizeof gives its full size. For AEPasteLevels that is two integers.

The header of the fixture should stay as it is, so the saved values cannot be a member of CoreTest. I keep them in a file-local std::unique_ptr named entryValues. That is sufficient because one test runs at a time in a process and the fixture already works on process-wide variables. Copying KeptGlobals is deleted, since two objects restoring the same variables would write them back twice, possibly with stale values.

Timing matters at both ends. The copy is made before SetUp changes anything, so it holds the values the test really found. The restore comes last in TearDown, after the pool is freed, the allocator is reset and the driver is gone. The freeing steps thus run under the same conditions as today, with whatever hooks and flags the test left, and none of them can overwrite a restored value.

SetUp contains two ASSERT_EQ checks that can end it early. GoogleTest still calls TearDown after a fatal failure in SetUp, and because the copy is made first, it exists by then and gets restored. If a test body calls TearDown and then SetUp to imitate a restart, the values are restored and saved again. If SetUp runs twice without a TearDown between the calls, the check on entryValues keeps the first copy, which is the one from before the test. Calling reset on an empty pointer does nothing, so an extra TearDown is harmless as well.

The list holds the settings a dialog would normally choose, the hooks through which the core asks for dialogs, windows and menu texts, the run and display flags, and the recent-file list. For the recent files I save the number to keep, the count and the paths together, because a restored count with different paths would describe a list that never existed. AEDefaultSettings probably sets some preferences of its own at the start of each test. That does not conflict, since it runs after the copy is taken and runs again for the next test.

I leave out the buffer pool, the slot table and the clipboard buffer number on purpose. These name resources that are created and freed per test, and restoring an old index or pointer after the pool is gone would be wrong. They belong to the explicit create and free calls, not to a byte copy. The explicit resets of AEFreeSpaceProbe and AEGlobalAlloc also stay, because they put back known values as soon as the pool is freed.

Callers should notice very little. Pcm, BufferWith, DocWith and the other helpers keep their signatures and results, and LastPlace builds its string exactly as before. The visible difference is that an assignment in one test no longer reaches the next. A test that passes only because an earlier one prepared a setting would now fail, but it would fail today as well when run alone, so I consider that dependence unlikely. It is still worth running the whole set once in a single process.

A test should drive the fixture directly instead of relying on the order of two tests. It can copy AEConvertTarget and AEPasteLevels, change both, call TearDown, and compare them with the copies before calling SetUp again. For the message record, it can show a box, check that LastPlace names it, call TearDown and SetUp, and expect "0.0.0", provided start-up itself shows no box. The file's opening comment has to describe the saving and restoring too, since it explains what SetUp and TearDown do.

@@ -1,15 +1,19 @@
 /*
  * Gives the tests of the editor's core a fixture, and helpers that build sounds and read them
- * back. SetUp puts the core's globals back to defaults, then creates the buffer pool, the slot
- * table and the work folder; TearDown frees the slots before the pool that holds their buffers.
+ * back. SetUp copies the settings, hooks and flags that tests change, puts other globals of the
+ * core back to defaults, then creates the buffer pool, the slot table and the work folder.
+ * TearDown frees the slots before the pool that holds their buffers, and at the end writes the
+ * copied values back, so that the next test does not start with the settings of this one.
  * BufferWith turns a format from Pcm and some bytes into a pool buffer, DocWith hangs such a
  * buffer on a new slot, and BufferBytes reads the bytes back.
  */
 #include "audioeditor/core/tests/AECoreTestEnv.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "audioeditor/core/AEEdit.h"
 #include "platform/kernel/Root.h"
@@ -17,7 +21,74 @@
 
 namespace aetest {
 
+namespace {
+
+// Copies of globals that tests assign directly, made by the constructor and written back by the
+// destructor. Each global is named once, in the constructor. Buffers, slots and other things that
+// are created and freed for each test do not belong here: their old values would name freed memory.
+class KeptGlobals {
+public:
+    KeptGlobals() {
+        // The settings that a dialog chooses in the program.
+        Keep(AEConvertTarget);
+        Keep(AESilence);
+        Keep(AEEffects);
+        Keep(AEDocOps);
+        Keep(AEPasteLevels);
+        // The hooks that stand outside AEHooks.
+        Keep(AEPasteMixDialog);
+        Keep(AEMakeDocWindow);
+        Keep(AEOverviewRelayout);
+        Keep(AEUndoMenuHook);
+        // What runs and what is shown.
+        Keep(AEPlaying);
+        Keep(AERecording);
+        Keep(AEDialogOpen);
+        Keep(AEClosing);
+        Keep(AERibbonShown);
+        Keep(AEOverviewShown);
+        Keep(AEStatusShown);
+        Keep(AESampleInfoShown);
+        // The recent files: the count and the paths are only right together.
+        Keep(AERecentKeep);
+        Keep(AERecentCount);
+        Keep(AERecentFiles);
+    }
+
+    ~KeptGlobals() {
+        for (const Kept& k : kept_)
+            std::memcpy(k.address, k.bytes.data(), k.bytes.size());
+    }
+
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    struct Kept {
+        void* address;
+        std::vector<BYTE> bytes;
+    };
+
+    // For an array, T is the whole array, so sizeof covers all its elements.
+    template <class T>
+    void Keep(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "kept globals are copied as bytes");
+        const BYTE* first = reinterpret_cast<const BYTE*>(&global);
+        kept_.push_back({&global, std::vector<BYTE>(first, first + sizeof global)});
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// The values the running test found; null between tests.
+std::unique_ptr<KeptGlobals> entryValues;
+
+} // namespace
+
 void CoreTest::SetUp() {
+    // Before anything is changed. A second SetUp without a TearDown keeps the first copy.
+    if (!entryValues)
+        entryValues = std::make_unique<KeptGlobals>();
     driver = std::make_unique<kn::TestDriver>();
     AEhResources = Get_AERC_InstanceHandle();
     AEhwndFrame = nullptr;
@@ -27,6 +98,8 @@
     AEFreeSpaceProbe = nullptr;
     AEGlobalAlloc = GlobalAlloc;
     AEHooks = AEUiHooks{};
+    // Otherwise LastPlace could name a box of an earlier test.
+    AEMessageRequest = C32MBREC{};
     ASSERT_EQ(AEInitBufferPool(), 1);
     ASSERT_EQ(AEInitDocSlots(), 1);
     AEDetermineWorkFolder();
@@ -41,6 +114,8 @@
     AEFreeSpaceProbe = nullptr;
     AEGlobalAlloc = GlobalAlloc;
     driver.reset();
+    // Last, so that no step above can overwrite a value that was put back.
+    entryValues.reset();
 }
 
 std::vector<std::string> CoreTest::Boxes() const {
@@ -50,6 +125,7 @@
     return texts;
 }
 
+// "0.0.0" while no box has been shown since SetUp cleared the request.
 std::string CoreTest::LastPlace() const {
     return std::to_string(AEMessageRequest.dwModule) + "." + std::to_string(AEMessageRequest.dwFunction) + "." +
            std::to_string(AEMessageRequest.dwPlace);
